The layout code in PicTextAlertController adds up the alert's height in three separate formulas and measures and places the title once per branch. A change to one distance therefore has to be repeated by hand, and the formulas can drift apart. Work out the title position and the alert height in one place for alerts with and without a picture, keeping every resulting size and position as it is.

The branch on `m_hasImage` in `viewDidLoad` builds almost the same layout twice. Both sides measure the title with `TextMeasure::height`, place `m_titleTextLabel` at x 16 and calculate `height` from their own list of numbers. The picture side also splits its formula on whether the content text is empty, so there are three sums in total. The 24 at the top and the 72 for the button row occur in all three, and the 18 in the content formula is really the 12 above the title plus the 6 above the content. It takes a comment to explain that, which suggests the sum should follow the layout instead.

The three cases differ in two quantities only: where the title starts, and how much room the content needs below it. I keep these as `titleTop`, which starts at 24, and `contentSpace`, which starts at 0. The picture branch moves `titleTop` down by the picture height plus 12, and sets `contentSpace` to 6 plus `m_contentHeight` when there is content. After the branch, one `setGeometry` call places the title and one sum gives the height. Named constants for 24 and 72 would remove the bare numbers but leave three formulas, so I prefer to merge the sums. The cast around the text measurement moves into a small helper, `textHeight`, which serves both labels.

Some differences between the branches are deliberate and have to survive. The one-line minimum for the title applies only with a picture, and only when the measured height is at most 18, so that adjustment stays inside the branch. The content label is still shown and placed for a picture with empty content, but adds nothing to the height. I keep the explicit `isEmpty()` check for this, because an empty text may not measure as 0. The content's top can come directly from `titleTop + m_titleHeight + 6`, which avoids reading `bottom()` back from the title label and correcting it by 1.

Take a picture 60 high, a title height of 15 and no content. The present sum is 15 + 60 + 24 + 12 + 72 = 183. In the new form `titleTop` is 96, and 96 + 15 + 0 + 72 is also 183. With content 30 high, the present formula gives 18 + 15 + 60 + 24 + 30 + 72 = 219, and the new one gives 96 + 15 + 36 + 72 = 219. The content label starts at y 117 both ways: today from a `bottom()` of 110 plus 7, afterwards from 96 + 15 + 6. Without a picture, a title 40 high gives 136 in both forms.

A test should pin down the dialog height and the title geometry for the three cases: no picture, picture alone, and picture with content. It can derive the expected values from `titleHeight()` and `contentHeight()`, so that it does not depend on the installed fonts. For the picture with content it should also check that the content label starts 6 below the end of the title label. The public interface does not change, so callers should notice nothing.

@@ -19,6 +19,10 @@
 #include <cmath>
 
 namespace {
+int textHeight(const QLabel* label, int width, const QFont& font) {
+    return static_cast<int>(TextMeasure::height(label->text(), width, font));
+}
+
 void styleLabel(QLabel* label, const QColor& colour, const QFont& font) {
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -65,37 +69,33 @@
     const int textWidth = kWidth - 32;
     const QFont contentFont = NSFont::pingFangeScRegular(10).value_or(NSFont::systemFont(12));
     const QFont titleFont = NSFont::pingFangeScBold(12).value_or(NSFont::systemFont(12));
-    m_contentHeight = static_cast<int>(TextMeasure::height(m_contentLabel->text(), textWidth, contentFont));
+    m_contentHeight = textHeight(m_contentLabel, textWidth, contentFont);
+    m_titleHeight = textHeight(m_titleTextLabel, textWidth, titleFont);
     styleLabel(m_titleTextLabel, NSColor::_F1F1F1(), titleFont);
-    int height = 0;
+    int titleTop = 24;
+    int contentSpace = 0;
     if (m_hasImage) {
         m_imageView->show();
         // Size in layout units, not pixels: a picture 120 pixels wide at device pixel ratio 2
         // counts as 60.
         const QSize picture = m_imageView->pixmap().deviceIndependentSize().toSize();
         m_imageView->setGeometry((kWidth - picture.width()) / 2, 24, picture.width(), picture.height());
-        const int measured = static_cast<int>(TextMeasure::height(m_titleTextLabel->text(), textWidth, titleFont));
+        titleTop += picture.height() + 12;
         // One line gets 15 points, or the font's line height where that is taller (the CJK face
         // stands higher than 15 at this size and would lose its descenders).
-        const int oneLine = std::max(15, static_cast<int>(std::ceil(QFontMetricsF(titleFont).height())));
-        m_titleHeight = measured > 18 ? measured : oneLine;
-        m_titleTextLabel->setGeometry(16, 24 + picture.height() + 12, textWidth, m_titleHeight);
-        // Without content, the 12 is the gap above the title; with content, the 18 is that gap
-        // plus the 6 above the content. The final 72 holds the button row. A 60-high picture and a
-        // 15-high title make the alert 183 high, and a 30-high content makes it 219.
-        height = m_contentLabel->text().isEmpty() ? m_titleHeight + picture.height() + 24 + 12 + 72
-                                                  : 18 + m_titleHeight + picture.height() + 24 + m_contentHeight + 72;
+        if (m_titleHeight <= 18) m_titleHeight = std::max(15, static_cast<int>(std::ceil(QFontMetricsF(titleFont).height())));
         styleLabel(m_contentLabel, NSColor::_BABABA(), contentFont);
         m_contentLabel->show();
-        // bottom() is top + height - 1, hence the 1; the 6 is the gap. The label is 96 taller than
-        // its text and reaches into the button row, so the buttons have to lie above it; top
-        // alignment keeps the text in place.
-        m_contentLabel->setGeometry(16, m_titleTextLabel->geometry().bottom() + 1 + 6, textWidth, m_contentHeight + 96);
-    } else {
-        m_titleHeight = static_cast<int>(TextMeasure::height(m_titleTextLabel->text(), textWidth, titleFont));
-        m_titleTextLabel->setGeometry(16, 24, textWidth, m_titleHeight);
-        height = m_titleHeight + 24 + 72;
+        // The 6 is the gap below the title. The label is 96 taller than its text and reaches into
+        // the button row, so the buttons have to lie above it; top alignment keeps the text in
+        // place.
+        m_contentLabel->setGeometry(16, titleTop + m_titleHeight + 6, textWidth, m_contentHeight + 96);
+        if (!m_contentLabel->text().isEmpty()) contentSpace = 6 + m_contentHeight;
     }
+    m_titleTextLabel->setGeometry(16, titleTop, textWidth, m_titleHeight);
+    // The final 72 holds the button row. A 60-high picture and a 15-high title make the alert 183
+    // high, and a 30-high content makes it 219.
+    const int height = titleTop + m_titleHeight + contentSpace + 72;
     setFixedSize(kWidth, height);
     const QFont buttonFont = NSFont::pingFangeScBold(11).value_or(NSFont::systemFont(13));
     styleButton(m_cancelBtn, m_cancelBtnTitle, NSColor::_F1F1F1(), buttonFont);
